The floating footer tests leave parts of the footer's documented behaviour loosely checked. The hook calls at run time are compared only as a total, so two mistakes can cancel out. No case assigns a hidden footer to a visible one, or a visible preview to a grid at design time. Custom paint is never shown straight from hidden, a height set while hidden is not covered, and the footer's own text is not checked after rows are inserted. Please pin these down, keeping every existing check, so that a regression points at the operation that broke.

The run-time table drives the footer through shows, hides and style switches, and after each step CheckSteps compares the row count, FixedFooters, HideLastRow and DidInc. That is a good shape for state which lives in the grid. The hook is treated differently: after the whole table has run, the test compares G->Hooks with 6. That single number covers eleven steps, so it says how many calls there were, but not which steps made them.

A total like this can hide a pair of mistakes. Suppose the first "hide" stops calling the hook, while the switch to a column preview just before it starts calling it. The sum is still 6 and the present test passes. With a count per step, the switch expects 0 and gets 1, and the hide expects 1 and gets 0, so both fail and both print their What text. Even a single missing call is easier to find, because today the message would only say 5 instead of 6.

The expected counts follow from the table. TFloatingFooter documents the hook as part of a change of Visible, and does not mention it for a style switch. Six steps really change Visible: the first show, the hide after it, the show of the template, the next hide, the show of the column preview and the final hide. The four plain style switches and the repeated show expect 0. The six ones add up to the existing total, which I keep after the table as a cross-check.

I considered having CheckSteps work out the expectation itself, by comparing Visible before and after each step. That would leave the table untouched, but the expectation would then be computed from the object under test: a setter that ignored a change would make the hook look correct. A written number in each row is independent of the footer's answer, and it reads like the other expected columns.

The design-time table uses the same step type, and I do not want to guess there. The header says explicitly that the raised row is a run-time matter, but for the hook it says nothing about design time, and FixedRowAlways already turns out false in that test. So the new member defaults to -1, which means that the count is not checked, and the design-time rows stay as they are. If somebody later settles the design-time behaviour, they can fill in the numbers without touching CheckSteps.

CheckSteps needs the probe grid's type to read Hooks, so its parameter changes from TNeoStringGrid to TFooterProbeGrid. Hooks is a member of the probe, not of the library's grid. It reads the counter before the step and compares the difference afterwards, which keeps the steps independent of each other: one wrong count does not make all the later rows fail as well, as a running total would.

The same function is the right place for one more rule. The comment on the panel height test says that the panel is 0 high while the footer is hidden, and both tables contain steps that hide the footer. I check the height after any step that leaves the footer hidden, including the style switch made while it is already hidden. I do not check a positive height for the visible steps, because the height test pumps messages before it reads one, and the tables should not depend on that timing.

Custom paint is the style with the weakest coverage. The run-time table reaches it only by switching from a template that is already visible, when the extra row has been added and DidInc is already true. Showing it from hidden takes the other path, where the row has to be added. The header describes the rule as taking the row back for fsFixedLastRow or a hidden footer and raising it once otherwise, so custom paint should behave like the two previews in this respect.

I therefore write one loop over the three styles that take a row. For fsCustomPaint, for example, the grid has 10 rows while the footer is hidden, 11 after the show, 10 after the switch to fsFixedLastRow, 11 after the switch back and 10 after the hide, with DidInc following each time. Running all three styles on the same grid also catches a row that leaks from one round into the next, because each round starts by expecting 10. I leave FixedFooters out of that loop: for custom paint shown directly I would only be guessing its value.

Assign has a hiding direction that deserves its own case. The header says that the listed settings are copied and that Visible then goes through its setter, and the existing assignment test follows that only towards a visible footer. If the target shows a column preview, it has 11 rows. Assigning a hidden source with fsCustomPreview and column 2 must leave it hidden with the new style and column, at 10 rows, with DidInc and HideLastRow false and a panel height of 0. If Visible were merely stored, the extra row would stay behind.

The design-time assignment is the opposite trap. The source is an ordinary run-time grid, so its own preview may well have raised a row, while the target must not. The target should end up visible with 10 rows, DidInc false and FixedFooters 0. This also guards against copying DidInc along with the settings, which would make a later hide remove a row that was never added. A new row in the design-time table would not show this, since it uses no second footer.

For the panel height, the present loop shows the footer once at each scale, hides it and expects 0. I continue from that hidden state: setting 49 must not open the panel, and the next show must use the new value. The documented formula subtracts one and multiplies by the DPI scale, so 49 gives 48 pixels at 96 dpi, 60 at 120 and 72 at 144. Each is exactly twice the case's c.Height, so the case table needs no third column and no rounding rule comes into play.

The insertion test checks that the new rows are empty in column 2 and that the graphic is found in the new last row, but it does not look for the text there. A bug that moved the cell objects and dropped the strings would pass. I add a check that column 2 of the last row still reads "footer" after every insertion, the text that the test has probably stored there beforehand. The loop above it already shows that the old position is empty, so the two checks together describe a move.

Everything here goes through operations that the grid and the footer already offer, and nothing in the library changes. The one assumption I would still confirm when the tests run is that recalculating the footer leaves a column without a calculation type alone, because the text check relies on it. It is probably so, since such a column has nothing to compute. All the present expectations stay, so the tests only become stricter.

@@ -38,11 +38,20 @@
   Integer FixedFooters;
   bool HideLastRow;
   bool DidInc;
+  Integer Hooks = -1;   // calls of FloatingFooterHook made by the step; -1: not checked
 };
 
-void CheckSteps(TNeoStringGrid* G, const std::vector<TFooterStep>& Steps) {
+// After each step its row of the table; the panel is 0 high whenever the footer is hidden.
+void CheckSteps(TFooterProbeGrid* G, const std::vector<TFooterStep>& Steps) {
   for (const TFooterStep& s : Steps) {
+    const Integer hooksBefore = G->Hooks;
     s.Step(G->GetFloatingFooter());
+    if (s.Hooks >= 0) {
+      EXPECT_EQ(G->Hooks - hooksBefore, s.Hooks) << s.What;
+    }
+    if (!G->GetFloatingFooter()->GetVisible()) {
+      EXPECT_EQ(G->GetFooterPanel()->GetHeight(), 0) << s.What;
+    }
     EXPECT_EQ(G->GetRowCount(), s.RowCount) << s.What;
     EXPECT_EQ(G->GetFixedFooters(), s.FixedFooters) << s.What;
     EXPECT_EQ(G->GetHideLastRow(), s.HideLastRow) << s.What;
@@ -62,20 +71,20 @@
 TEST_F(FloatingFooter, RowsAtRunTime) {
   Make();
   CheckSteps(G, {
-                    {"show the last row", Show(true), 10, 1, true, false},
-                    {"switch to a column preview", Style(fsColumnPreview), 11, 1, true, true},
-                    {"hide", Show(false), 10, 0, false, false},
-                    {"hidden switch to a template", Style(fsCustomPreview), 10, 0, false, false},
-                    {"show the template", Show(true), 11, 0, false, true},
-                    {"show again changes nothing", Show(true), 11, 0, false, true},
-                    {"switch to custom paint", Style(fsCustomPaint), 11, 0, true, true},
-                    {"switch to the last row", Style(fsFixedLastRow), 10, 0, true, false},
-                    {"hide", Show(false), 10, 0, false, false},
+                    {"show the last row", Show(true), 10, 1, true, false, 1},
+                    {"switch to a column preview", Style(fsColumnPreview), 11, 1, true, true, 0},
+                    {"hide", Show(false), 10, 0, false, false, 1},
+                    {"hidden switch to a template", Style(fsCustomPreview), 10, 0, false, false, 0},
+                    {"show the template", Show(true), 11, 0, false, true, 1},
+                    {"show again changes nothing", Show(true), 11, 0, false, true, 0},
+                    {"switch to custom paint", Style(fsCustomPaint), 11, 0, true, true, 0},
+                    {"switch to the last row", Style(fsFixedLastRow), 10, 0, true, false, 0},
+                    {"hide", Show(false), 10, 0, false, false, 1},
                     {"show a column preview", [](TFloatingFooter* F) {
                        F->SetFooterStyle(fsColumnPreview);
                        F->SetVisible(true);
-                     }, 11, 0, false, true},
-                    {"hide it", Show(false), 10, 0, false, false},
+                     }, 11, 0, false, true, 1},
+                    {"hide it", Show(false), 10, 0, false, false, 1},
                 });
   EXPECT_TRUE(G->GetFixedRowAlways());
   EXPECT_EQ(G->Hooks, 6);
@@ -91,6 +100,29 @@
                     {"switch to the last row", Style(fsFixedLastRow), 10, 0, true, false},
                 });
   EXPECT_FALSE(G->GetFixedRowAlways());
+}
+
+// Every style but fsFixedLastRow takes one row when shown from hidden or switched to, and gives
+// it back; the rounds share one grid, so a row left behind shows in the next one.
+TEST_F(FloatingFooter, EachStyleGivesItsRowBack) {
+  Make();
+  for (const TFooterStyle style : {fsColumnPreview, fsCustomPreview, fsCustomPaint}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    Footer()->SetFooterStyle(style);
+    EXPECT_EQ(G->GetRowCount(), 10);
+    Footer()->SetVisible(true);
+    EXPECT_EQ(G->GetRowCount(), 11);
+    EXPECT_TRUE(Footer()->GetDidInc());
+    Footer()->SetFooterStyle(fsFixedLastRow);
+    EXPECT_EQ(G->GetRowCount(), 10);
+    EXPECT_FALSE(Footer()->GetDidInc());
+    Footer()->SetFooterStyle(style);
+    EXPECT_EQ(G->GetRowCount(), 11);
+    EXPECT_TRUE(Footer()->GetDidInc());
+    Footer()->SetVisible(false);
+    EXPECT_EQ(G->GetRowCount(), 10);
+    EXPECT_FALSE(Footer()->GetDidInc());
+  }
 }
 
 TEST_F(FloatingFooter, AssignCopiesAndShowsThroughTheSetter) {
@@ -119,6 +151,40 @@
   EXPECT_EQ(G->GetRowCount(), 11);
   EXPECT_TRUE(Footer()->GetDidInc());
   EXPECT_TRUE(G->GetFooterPanel()->GetVisible());
+  EXPECT_EQ(G->GetFixedFooters(), 0);
+}
+
+// A hidden source hides a visible footer through the setter too: the preview row goes back.
+TEST_F(FloatingFooter, AssignFromAHiddenFooterHides) {
+  Make();
+  TFloatingFooter* source = AddGrid({.ColCount = 5, .RowCount = 10})->GetFloatingFooter();
+  source->SetFooterStyle(fsCustomPreview);
+  source->SetColumn(2);
+  Footer()->SetFooterStyle(fsColumnPreview);
+  Footer()->SetVisible(true);
+  ASSERT_EQ(G->GetRowCount(), 11);
+
+  Footer()->Assign(source);
+  EXPECT_FALSE(Footer()->GetVisible());
+  EXPECT_EQ(Footer()->GetFooterStyle(), fsCustomPreview);
+  EXPECT_EQ(Footer()->GetColumn(), 2);
+  EXPECT_EQ(G->GetRowCount(), 10);
+  EXPECT_FALSE(Footer()->GetDidInc());
+  EXPECT_FALSE(G->GetHideLastRow());
+  EXPECT_EQ(G->GetFooterPanel()->GetHeight(), 0);
+}
+
+// A grid at design time shows the assigned preview without taking a row for it.
+TEST_F(FloatingFooter, AssignAtDesignTimeTakesNoRow) {
+  Make(true);
+  TFloatingFooter* source = AddGrid({.ColCount = 5, .RowCount = 10})->GetFloatingFooter();
+  source->SetFooterStyle(fsColumnPreview);
+  source->SetVisible(true);
+
+  Footer()->Assign(source);
+  EXPECT_TRUE(Footer()->GetVisible());
+  EXPECT_EQ(G->GetRowCount(), 10);
+  EXPECT_FALSE(Footer()->GetDidInc());
   EXPECT_EQ(G->GetFixedFooters(), 0);
 }
 
@@ -140,6 +206,12 @@
     EXPECT_EQ(G->GetFooterPanel()->GetHeight(), c.Height) << c.Dpi;
     Footer()->SetVisible(false);
     EXPECT_EQ(G->GetFooterPanel()->GetHeight(), 0) << c.Dpi;
+    // A height set while hidden waits for the next show; its 48 pixels are twice the 24 above.
+    Footer()->SetHeight(49);
+    EXPECT_EQ(G->GetFooterPanel()->GetHeight(), 0) << c.Dpi;
+    Footer()->SetVisible(true);
+    Pump();
+    EXPECT_EQ(G->GetFooterPanel()->GetHeight(), 2 * c.Height) << c.Dpi;
     delete Form;
     Form = nullptr;
   }
@@ -208,6 +280,7 @@
       EXPECT_EQ(G->GetCells(2, r), u"") << i.At << " row " << r;
     }
     EXPECT_NE(G->GetCellGraphic(1, count - 1), nullptr) << i.At;
+    EXPECT_EQ(G->GetCells(2, count - 1), u"footer") << i.At;
   }
 }
 
